The SIGINT and SIGTERM handlers each spell out the same chores by hand: keeping errno, ending the process through the signal's default action when no application runs, and passing a message's length along with its text. The explanation of the delayed default action stands in the SIGINT handler alone, although SIGTERM relies on it too. Please remove this duplication, so that each handler shows mainly what it decides, and the two cannot drift apart. Signal actions, interrupt states, console messages and errno after a handler must stay as they are.

Both handlers are built from the same pieces. Each copies errno into savedErrno on entry and assigns it back on the last line, each loads running, and each treats a null pointer as "no run to interrupt" by setting SIG_DFL and raising its own signal. Each also declares a static message array so that it can pass sizeof message - 1 to writeConsole. What really differs is small: handleCtrlC first sets SIGINT to SIG_IGN, the conditions for marking the application are different, and so are the state written and the text.

The repetition matters because signal handlers are easy to get subtly wrong. The errno restore works today, but it depends on control reaching the last line, so a later early return in either function would skip it without any compiler complaint. The reason why raise does not end the process on the spot, namely that the signal stays blocked until the handler returns, is written down in handleCtrlC alone, while handleTermination depends on the same fact without a word. The length argument is one more thing that each call has to compute correctly.

For errno I choose a small scope object, ErrnoKept, which reads errno in its constructor and assigns it back in its destructor. As the first local of each handler it covers everything after it, including the sigaction call for SIG_IGN. It takes no lock and allocates nothing, so it is as fit for a signal handler as the two assignments it replaces. Copying is deleted, because a copy would restore errno a second time.

The default-action path becomes endByDefaultAction, which takes the signal number, sets SIG_DFL and raises the signal in the same order as now. The comment about the blocked signal moves there and so holds for both signals. writeConsole becomes a template over the array size, so a string literal can be passed directly and the terminating null is left out in one place. Literals have static storage, so the separate static arrays are no longer needed. I also drop setSigintAction: it merely fixes one argument of setSignalAction, and installCtrlCHandler currently uses both names side by side for the same operation.

I consider going further and putting both handlers through one function that takes the condition, the new state and the message. I decide against it, because the conditions differ on purpose: Ctrl-C marks the application when its state is kNone, while SIGTERM also overrides kPending and leaves only kTerminationPending and kStopWithSaving alone. A shared function would need a predicate parameter, and the reader would have to look in two places to learn what a signal does. The if chains therefore stay in the handlers.

Take a Ctrl-C while an application runs with state kNone and errno is ENOENT. Today the state becomes kPending, writeConsole gets the text with length 33 (sizeof is 34), and errno is set back to ENOENT even if write fails, for example with EBADF. With the new code the template deduces size as 34 and writes 33 bytes, the state becomes kPending, and the destructor puts ENOENT back. For SIGTERM with running null, both forms set SIGTERM to SIG_DFL, raise it and return, after which the blocked signal is delivered and the process ends.

The signatures of the public functions stay the same, so program_entry.cpp and interpolator_step.cpp go on calling installCtrlCHandler and restoreDefaultCtrlC as they do now. The handler parameters stay unnamed, and each handler names SIGINT or SIGTERM itself, so the result still does not depend on the number passed in. That is relevant because a test calls handleCtrlC(SIGINT) directly, outside any signal delivery.

A test should pin down that errno has its earlier value after each handler, ideally with standard output closed so that write really fails. It should also check that SIGTERM turns kPending into kTerminationPending, that Ctrl-C leaves kTerminationPending untouched, and that the message arrives without a trailing null byte. The case without a running application needs a child process whose termination signal is examined for both SIGINT and SIGTERM.

@@ -11,6 +11,18 @@
 std::atomic<volatile std::sig_atomic_t*> running{nullptr};
 static_assert(std::atomic<volatile std::sig_atomic_t*>::is_always_lock_free, "running application must be lock-free");
 
+// Keeps errno over a signal handler: the interrupted code may be about to read it.
+class ErrnoKept {
+public:
+    ErrnoKept() : saved_(errno) {}
+    ~ErrnoKept() { errno = saved_; }
+    ErrnoKept(const ErrnoKept&) = delete;
+    ErrnoKept& operator=(const ErrnoKept&) = delete;
+
+private:
+    int saved_;
+};
+
 void setSignalAction(int signalNumber, void (*action)(int)) {
     struct sigaction sa {};
     sa.sa_handler = action;
@@ -20,52 +32,51 @@
     sigaction(signalNumber, &sa, nullptr);
 }
 
-void setSigintAction(void (*action)(int)) { setSignalAction(SIGINT, action); }
+// No run to interrupt: end the process as the default action would. The signal
+// stays blocked until its handler returns and is then delivered.
+void endByDefaultAction(int signalNumber) {
+    setSignalAction(signalNumber, SIG_DFL);
+    raise(signalNumber);
+}
 
-void writeConsole(const char* text, std::size_t length) {
-    const ssize_t written = write(STDOUT_FILENO, text, length);
+// Writes a string literal without its terminating null.
+template <std::size_t size>
+void writeConsole(const char (&text)[size]) {
+    const ssize_t written = write(STDOUT_FILENO, text, size - 1);
     (void)written;
 }
 
 }  // namespace
 
 void handleCtrlC(int) {
-    const int savedErrno = errno;
-    setSigintAction(SIG_IGN);
+    const ErrnoKept errnoKept;
+    setSignalAction(SIGINT, SIG_IGN);
     volatile std::sig_atomic_t* state = running.load();
     if (state == nullptr) {
-        // No run to interrupt: end the process as the default action would. The
-        // signal stays blocked until this handler returns and is then delivered.
-        setSigintAction(SIG_DFL);
-        raise(SIGINT);
+        endByDefaultAction(SIGINT);
     } else if (*state == interrupt_state::kNone) {
         *state = interrupt_state::kPending;
-        static const char message[] = "\nCntr-C pressed! please wait...\n\n";
-        writeConsole(message, sizeof message - 1);
+        writeConsole("\nCntr-C pressed! please wait...\n\n");
     }
-    errno = savedErrno;
 }
 
 void handleTermination(int) {
-    const int savedErrno = errno;
+    const ErrnoKept errnoKept;
     volatile std::sig_atomic_t* state = running.load();
     if (state == nullptr) {
-        setSignalAction(SIGTERM, SIG_DFL);
-        raise(SIGTERM);
+        endByDefaultAction(SIGTERM);
     } else if (*state != interrupt_state::kTerminationPending && *state != interrupt_state::kStopWithSaving) {
         *state = interrupt_state::kTerminationPending;
-        static const char message[] = "\nSIGTERM received: the run stops after this step, writing its results...\n\n";
-        writeConsole(message, sizeof message - 1);
+        writeConsole("\nSIGTERM received: the run stops after this step, writing its results...\n\n");
     }
-    errno = savedErrno;
 }
 
 void installCtrlCHandler() {
-    setSigintAction(handleCtrlC);
+    setSignalAction(SIGINT, handleCtrlC);
     setSignalAction(SIGTERM, handleTermination);
 }
 
-void restoreDefaultCtrlC() { setSigintAction(SIG_DFL); }
+void restoreDefaultCtrlC() { setSignalAction(SIGINT, SIG_DFL); }
 
 CtrlCIgnored::CtrlCIgnored(void (*after)()) : after_(after) {
     sigset_t interrupt;
